The code that places the window's controls at a zoom spells out its arithmetic one coordinate at a time. The division by 100 is repeated in each function that needs it, and a control's new box is a four-part expression built on `right() + 1` and `bottom() + 1`. The rule that a box is scaled by its edges is therefore hard to see and easy to break. Please make the placement read in terms of points, sizes and boxes, with the rounding rule stated once. Every control, caption and font, and the window itself, must come out exactly as now at each zoom step.

`PlaceControls` turns designed positions into positions at the present zoom. It divides `zoomPercent_` by 100.0, captures the result in a lambda named `scaled`, and applies that lambda to single integers. Everything it places is really a point, a size or a box, so each call takes those apart and puts them together again by hand. The worst case is the loop over `designedBoxes_`, where one `setGeometry` call contains six uses of `scaled` and an offset added to the second argument.

That call hides a deliberate rule. The width is not the designed width multiplied by the zoom: it is the scaled right edge minus the scaled left edge. The `+ 1` is there because `QRect::right()` returns the last pixel inside the box, not the edge after it. Someone simplifying the line could easily write `scaled(box.width())`, which looks equivalent and is not.

A box with x 13 and width 25 at 150 % shows the difference. Its left edge is 19.5, which `std::lround` takes to 20, and its right edge is 38 times 1.5, exactly 57. The present lines therefore give a width of 37. Scaling the width alone would give 37.5, rounded to 38, and the box would run one pixel into a neighbour designed to start at 38. The new code must still give 20 and 37 here, and it does, because it subtracts the same two rounded edges.

I want the rule to have a name and a comment of its own, so I put a small set of overloads called `Zoomed` in an unnamed namespace. One takes an integer and holds the only `std::lround`; the others take a `Point`, a `Size` and a `QRect` and are built on it. The box overload computes four named edges from `x() + width()` and `y() + height()`, which equal `right() + 1` and `bottom() + 1` without the off-by-one reading. The layout's own `Point` and `Size` go in and `QPoint` and `QSize` come out, so the conversion to Qt's types also happens in one place.

Qt offers ready-made ways to scale, and I decided against them. `QTransform::mapRect` on an integer rectangle rounds the width by itself under a pure scale, which is exactly the one-pixel error above. Multiplying a `QPoint` by a factor would suit the captions, but it would bring in a second rounding function beside `std::lround`, and the two would have to be shown to agree. Keeping the lambda and only tidying the long call would leave the edge rule buried in the middle of a layout function.

The overloads take the percentage, because that is what the window stores. The conversion to a factor moves into `ZoomFactor`, which `SetZoom` also uses for its local `zoom`. That local stays a double with the same value, so whatever `SetZoom` passes it to afterwards gets what it gets today. The integer overload still multiplies by the factor after the division, in the same order as the lambda, so no result can shift through floating-point evaluation.

In `PlaceControls` the scaled client size becomes a `QSize` computed once, where the present code scales `ClientWidth` three times. `ClientWidth` and `ClientHeight` are just the two members of `window_texts::Client`, so starting from that constant gives the same numbers: 677 by 483 at 150 % is 1016 by 725 either way, before the task strip is added. The strip's height is not a designed length, since it comes from `heightForWidth` at the zoomed width. It must not be scaled again, so it stays a plain integer added afterwards.

The vertical offset becomes a `QPoint` named `down`. A control whose parent is the window has its box translated by it; a control inside a group does not, because the group already carries it. That condition and its comment survive, now as an `if` around `translate` instead of a conditional zero. Translation leaves the size alone, so only the y coordinate moves, as before. Captions add the same offset to their scaled point and are still resized with `adjustSize` after the move.

`ZoomedFont` follows a different rule and must keep it: a font size is rounded down so that text never outgrows its box. Routing it through `Zoomed` would be wrong, since 11 pixels at 125 % is 13.75 and would become 14. Today the cast truncates it to 13. I name the designed pixel size and write the scaling as integer division by 100, which also gives 13 for 1375, and agrees with the cast for any positive size. The existing comment still describes it.

No public name or signature changes, so callers such as the window tests, which set 150 and then 100, need nothing. A useful test would compare every child's geometry at each step of `window_texts::ZoomSteps` with edges computed from its geometry at 100 %, once without a task and once with one. It should include a box with an odd x and an odd width, because that is where scaling by edges and scaling by width part ways. It should also check that returning to 100 % restores the designed boxes, which holds because the rounding then has nothing to do.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +17,41 @@
 #include "window/application.h"
 #include "window/chart.h"
 #include "window/radio_group.h"
+
+namespace {
+
+double ZoomFactor(int percent)
+{
+    return percent / 100.0;
+}
+
+// A designed length or coordinate at a zoom, to the nearest whole pixel.
+int Zoomed(int designed, int percent)
+{
+    return static_cast<int>(std::lround(designed * ZoomFactor(percent)));
+}
+
+QPoint Zoomed(Point at, int percent)
+{
+    return {Zoomed(at.x, percent), Zoomed(at.y, percent)};
+}
+
+QSize Zoomed(Size size, int percent)
+{
+    return {Zoomed(size.width, percent), Zoomed(size.height, percent)};
+}
+
+// A box by its edges, not its width and height, so that boxes that touch as designed still do.
+QRect Zoomed(const QRect& box, int percent)
+{
+    const int left = Zoomed(box.x(), percent);
+    const int top = Zoomed(box.y(), percent);
+    const int right = Zoomed(box.x() + box.width(), percent);
+    const int bottom = Zoomed(box.y() + box.height(), percent);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void TForm1::StepZoom(int direction)
 {
@@ -29,7 +67,7 @@
     if (percent == zoomPercent_)
         return;
     zoomPercent_ = percent;
-    const double zoom = percent / 100.0;
+    const double zoom = ZoomFactor(percent);
     // A new style first, so that the old one is let go only once no control uses it.
     std::unique_ptr<QStyle> style;
     if (percent != 100)
@@ -71,32 +109,35 @@
 {
     if (zoomPercent_ == 100)
         return f;
+    const int designed = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     // Rounded down, so that no text outgrows the box it was laid out in.
-    f.setPixelSize(static_cast<int>((f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize()) * zoomPercent_ / 100.0));
+    f.setPixelSize(designed * zoomPercent_ / 100);
     return f;
 }
 
 void TForm1::PlaceControls()
 {
-    const double zoom = zoomPercent_ / 100.0;
-    const auto scaled = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
+    const QSize client = Zoomed(window_texts::Client, zoomPercent_);
     // A task stands in a strip of its own above the window as designed, which moves down whole.
     int top = 0;
     if (taskLine_ && !taskLine_->isHidden()) {
         taskLine_->setFont(ZoomedFont(designedFont_));
-        top = taskLine_->heightForWidth(scaled(ClientWidth));
-        taskLine_->setGeometry(0, 0, scaled(ClientWidth), top);
+        top = taskLine_->heightForWidth(client.width());
+        taskLine_->setGeometry(0, 0, client.width(), top);
     }
+    const QPoint down(0, top);
     for (const auto& [w, box] : designedBoxes_) {
-        const int down = w->parentWidget() == this ? top : 0;  // a group's buttons move with it
-        w->setGeometry(scaled(box.x()), down + scaled(box.y()), scaled(box.right() + 1) - scaled(box.x()),
-                       scaled(box.bottom() + 1) - scaled(box.y()));
+        QRect place = Zoomed(box, zoomPercent_);
+        if (w->parentWidget() == this)  // a group's buttons move with it
+            place.translate(down);
+        w->setGeometry(place);
     }
     for (std::size_t i = 0; i < captions_.size(); ++i) {
-        captions_[i].first->move(scaled(Layout().captions[i].at.x), top + scaled(Layout().captions[i].at.y));
-        captions_[i].first->adjustSize();
+        QLabel* caption = captions_[i].first;
+        caption->move(Zoomed(Layout().captions[i].at, zoomPercent_) + down);
+        caption->adjustSize();
     }
-    setFixedSize(scaled(ClientWidth), top + scaled(ClientHeight));
+    setFixedSize(client.width(), top + client.height());
     PlaceOnScreen();
 }
 
